The combat tests never exercise `huntUnseen` on `SoldierAI`. The test in which two sides start out of each other's sight leaves both soldiers at the default. If the soldier ignored the switch, or if a soldier that does not hunt failed to fight back, that test would still pass.

Please cover the switch. With hunting off, a soldier with an enemy behind the wall should hold its place and its fire, and it should set out once hunting is turned on. A soldier that does not hunt should still fight an enemy that finds it. The existing two-sided test should also show that both soldiers leave their starting places by default.

The gap is in the test of two sides hidden from each other by the wall. It places one soldier at (-2, 0, -9) and the other at (2, 0, 9), checks that the first does not see the other, steps 20 seconds, and expects shots and lost health on both sides. Both soldiers keep `huntUnseen` at its default, which `SoldierAI` declares as true. The test therefore proves that a fight comes about, but says nothing about the switch that allows it.

Its final checks are also loose about who walked. If one soldier stood still for the whole test, the other could still come round the wall, and both could fire and lose health. The test would pass although only one side had hunted. Checking the distance of each soldier from its starting place closes that hole. I use 1 m as the bound, because either soldier has to walk several metres before the wall stops hiding the other.

The more important case is the switch turned off. The header of `SoldierAI` says that, with nobody in sight and no place to search, the soldier heads for the nearest hostile anyway, and that `huntUnseen` governs this. I therefore want a soldier with the switch off, a hostile dummy behind the wall, and a check on every frame that the soldier has not moved. The dummy is better than a second soldier here, because it stands still and cannot end the wait by walking into view.

The geometry makes this reliable. The line from (-2, -9) to (2, 9) on the ground plane passes through the origin, and the wall covers x from -6 to 6 there. The wall is 3 m high, while the default eye height is 1.6 m and the aim height is 1.4 m, so the sight ray cannot pass over it. After five seconds the soldier should see nobody, should have no last seen position, and should have fired no shot.

For the position I allow 0.1 m of drift. The default `chaseSpeed` is 3.5 m/s, which at 60 frames a second is about 0.058 m per frame. If the soldier ignored the switch and walked at that speed, it would be about 0.117 m away after two frames of walking, and the check would fail almost at once. Under the present tests the same mistake goes unnoticed, because no soldier there is told to stay. I use `ASSERT_LE` inside the loop so that a failure reports the first bad frame instead of hundreds of them.

A test that expects nothing to happen can pass for the wrong reason, for example because the navigation was never built or the dummy does not count as hostile. So the same test then sets `huntUnseen` to true and steps until the soldier sees somebody, for at most 20 seconds. The way round the wall is a little over 20 m in total, which takes about seven seconds at 3.5 m/s, so the limit is generous. It ends by checking that `target()` is the dummy's fighter. The scene is the same in both halves, so the switch is the one thing that explains the difference.

The second case is a soldier that does not hunt but is found by one that does. Turning hunting off should not make a soldier passive once an enemy is in view. I call the two `guard` and `hunter`, step until the guard sees its target, and check that the guard is still within 0.1 m of its post and that the hunter is more than 5 m from its start. From the hunter's side, the guard only comes into view near an end of the wall, roughly 10 m from where the hunter starts, so 5 m leaves plenty of room.

After that first sight I give the two another ten seconds and expect shots from both guns. The default range is 18 m, and the distance at first sight is well below that, so neither has to come closer before firing. The reaction time is 0.3 seconds. I do not assert damage in this case, because the default spread lets shots miss and the question here is whether the guard fights at all.

These cases need the same surroundings as two existing tests, which each build the floor, the wall and the navigation by hand. Writing that out twice more would invite the wall in one test to drift away from the others, and `InsideWall` already depends on its size. I therefore put the construction into `MakeWalledArena`, next to `InsideWall`, and let the existing tests use it too. The order stays floor, wall, navigation, and the comment explaining why the wall must come before the mesh moves with it. The comment in `InsideWall` then has to name the arena's wall rather than a wall used below.

The two-soldier case also needs the setup that keeps both alive, which is a maximum health of 1000 and a reaction time of 0.3 seconds. At the default health of 50 and the gun's default 5 damage, ten plain body hits would kill a soldier. I move that setup into `ReadyForLongFight` with its reason. It must still run before the first step, since the starting health is taken then, and both tests call it directly after creating the soldiers.

I considered running the two-sided test over all four combinations of the switch. I decided against it because the expectations differ: with both sides off, nobody should fire, and with one side off, the positions matter. A parameterised body would be mostly branches, and a failure would be harder to read than one from a named case.

No existing check is loosened. The walking test keeps its soldier, target and expectations, and the two-sided test gains its two distance checks. The opening comment of the file describes only a soldier that has found its target, so I extend it to mention the hunt as well.

@@ -1,4 +1,5 @@
-// A soldier that has found its target: the reaction delay, bursts, and the walk to it.
+// A soldier that has found its target: the reaction delay, bursts, and the walk to it. Also one that
+// has not: whether it hunts an enemy out of its sight or holds its place.
 #include "AITestSupport.h"
 
 namespace {
@@ -82,19 +83,32 @@
     EXPECT_EQ(fight(7), fight(7));
 }
 
-// Whether p is inside the box (grown by `margin`) on the ground plane.
-bool InsideWall(engine::Vector3 p, float margin) {
-    // Half the size of the 12 by 1 wall used below, centred on the origin. A margin of 0.3 gives
-    // |x| < 6.3 and |z| < 0.8, and a point exactly on the edge counts as outside.
-    return std::fabs(p.x) < 6 + margin && std::fabs(p.z) < 0.5f + margin;
-}
-
-TEST(SoldierMove, GoesWhereItLastSawItsTargetFindsItRoundTheWallAndStopsInRange) {
-    engine::World w;
+// A floor with a wall across its middle, and the navigation that leads round the wall.
+void MakeWalledArena() {
     MakeFloor();
     MakeBox("Wall", {0, 1.5f, 0}, {12, 3, 1});  // x from -6 to 6, across the way
     // The wall has to stand before the mesh is built, or the paths would lead straight through it.
     BuildNavigation();
+}
+
+// Lets a soldier last through a long exchange of fire. Call it before the first step.
+void ReadyForLongFight(Soldier& s) {
+    // Far above the default 50, so that it does not die early. It is wired before the first step
+    // because the starting health is taken then.
+    s.health->hooks.maxHealth.Wire([] { return 1000.0f; });
+    s.attack->reactionTime = 0.3f;
+}
+
+// Whether p is inside the box (grown by `margin`) on the ground plane.
+bool InsideWall(engine::Vector3 p, float margin) {
+    // Half the size of the arena's 12 by 1 wall, centred on the origin. A margin of 0.3 gives
+    // |x| < 6.3 and |z| < 0.8, and a point exactly on the edge counts as outside.
+    return std::fabs(p.x) < 6 + margin && std::fabs(p.z) < 0.5f + margin;
+}
+
+TEST(SoldierMove, GoesWhereItLastSawItsTargetFindsItRoundTheWallAndStopsInRange) {
+    engine::World w;
+    MakeWalledArena();
     Soldier s = MakeSoldier("Enemy", {1, 0, -8}, 1);
     s.attack->range = 5;
     // Longer than the roughly 20 s the test runs, so no shot is fired.
@@ -126,6 +140,28 @@
     EXPECT_GT(s.root->transform()->position().z, 0.5f) << "round the wall";
 }
 
+TEST(SoldierMove, HoldsItsPlaceWithHuntingOffAndSetsOutOnceItIsOn) {
+    engine::World w;
+    MakeWalledArena();
+    const engine::Vector3 post{-2, 0, -9};
+    Soldier s = MakeSoldier("Enemy", post, 1);
+    s.mind->huntUnseen = false;
+    auto target = MakeDummy("Player", {2, 0, 9}, 0);  // behind the wall
+    for (int i = 0; i < 60 * 5; ++i) {
+        w.Step();
+        ASSERT_LE(Flat(s.root->transform()->position(), post), 0.1f) << "left its place at frame " << i;
+    }
+    EXPECT_FALSE(s.mind->seesTarget());
+    EXPECT_FALSE(s.mind->hasLastSeen());
+    EXPECT_EQ(s.gun->shotsFired, 0);
+    // The same scene with the switch on, which shows that there was somebody to hunt and a way to
+    // reach him.
+    s.mind->huntUnseen = true;
+    for (int i = 0; i < 60 * 20 && !s.mind->seesTarget(); ++i) w.Step();
+    ASSERT_TRUE(s.mind->seesTarget());
+    EXPECT_EQ(s.mind->target(), target->fighter);
+}
+
 }  // namespace
 
 namespace {
@@ -134,17 +170,11 @@
 
 TEST(SoldierMove, SidesOutOfEachOthersSightFindEachOtherAndTradeFire) {
     engine::World w;
-    MakeFloor();
-    MakeBox("Wall", {0, 1.5f, 0}, {12, 3, 1});
-    BuildNavigation();
+    MakeWalledArena();
     Soldier enemy = MakeSoldier("EnemyBot", {-2, 0, -9}, 1);
     Soldier friendBot = MakeSoldier("FriendlyBot", {2, 0, 9}, 0);
-    for (Soldier* s : {&enemy, &friendBot}) {
-        // Far above the default 50, so that neither dies early. It is wired before the first step
-        // because the starting health is taken then.
-        s->health->hooks.maxHealth.Wire([] { return 1000.0f; });
-        s->attack->reactionTime = 0.3f;
-    }
+    ReadyForLongFight(enemy);
+    ReadyForLongFight(friendBot);
     w.Step();
     // Looks at once rather than waiting for the next timed check. The line from (-2, -9) to (2, 9)
     // crosses the wall at x = 0.
@@ -155,6 +185,28 @@
     EXPECT_GT(friendBot.gun->shotsFired, 0);
     EXPECT_LT(enemy.health->health, 1000);
     EXPECT_LT(friendBot.health->health, 1000);
+    // Hunting is on by default, so neither side waited for the other to come.
+    EXPECT_GT(Flat(enemy.root->transform()->position(), {-2, 0, -9}), 1.0f);
+    EXPECT_GT(Flat(friendBot.root->transform()->position(), {2, 0, 9}), 1.0f);
+}
+
+TEST(SoldierMove, ASoldierThatDoesNotHuntStillFightsTheOneThatFindsIt) {
+    engine::World w;
+    MakeWalledArena();
+    const engine::Vector3 post{-2, 0, -9};
+    const engine::Vector3 start{2, 0, 9};
+    Soldier guard = MakeSoldier("EnemyBot", post, 1);
+    Soldier hunter = MakeSoldier("FriendlyBot", start, 0);
+    ReadyForLongFight(guard);
+    ReadyForLongFight(hunter);
+    guard.mind->huntUnseen = false;
+    for (int i = 0; i < 60 * 20 && !guard.mind->seesTarget(); ++i) w.Step();
+    ASSERT_TRUE(guard.mind->seesTarget());
+    EXPECT_LE(Flat(guard.root->transform()->position(), post), 0.1f) << "found where it stood";
+    EXPECT_GT(Flat(hunter.root->transform()->position(), start), 5.0f) << "the hunter did the walking";
+    w.Step(60 * 10);
+    EXPECT_GT(guard.gun->shotsFired, 0);
+    EXPECT_GT(hunter.gun->shotsFired, 0);
 }
 
 TEST(Squad, AMemberWithNothingToFightTakesItsPlaceBesideItsLeader) {
